The canvas drag code spells out most of its two-dimensional geometry twice, once for x and once for y. This covers finding an edge's midpoint and normal, measuring a drag along it, hit-testing handles, moving the quad or the region, and comparing corners with a region. A y typed where an x belongs still compiles, and the long lines hide it from a reader. Please rewrite these calculations so that each rule is stated once and applies to both axes. Results must stay exactly as they are, including the included borders, the tolerances and the handling of empty photos.

The calculations here are short, but nearly all of them exist as an x half and a y half written side by side. In `edge_frame` the midpoint, the difference `dx`/`dy`, the average `cx`/`cy` and the test on the normal's direction are all written out by component. `handle_at`, `arc_from_handle`, `move_quad`, `move_region` and `corners_match_region` follow the same pattern. None of this is wrong today, so the need is to make it harder to get wrong later.

The risk is specific. All these values are doubles or ints with similar names, so the compiler has no objection if a y slips into the x half. The closing expression of `corners_match_region` holds four comparisons on `x0`, `y0`, `x1` and `y1`, fed by a loop that performs four assignments on one line. To check it, a reader has to match sixteen or so names by eye. The line that puts the dragged handle back on the normal has the same weakness, because `s.strength * max_offset` appears in it twice.

I want the code to say what it means in terms of vectors. `PointD` already carries an x and a y, so a few small operators on it are enough: sum, difference, negation, scaling, division and a dot product. The midpoint then becomes `(a + b) / 2`, the drag along the normal becomes `dot(handle - f.mid, f.inward)`, and the turned normal becomes `-f.inward`. These read like the comments that already describe them.

I considered using OpenCV's point type, which comes with such operators and is reachable through the image header. That would mean converting at the start and end of each function, because the signatures use `PointD` and `Quad`, and the conversions would bring back the component-wise code I am trying to remove. Putting the operators next to the `Point` struct would be reasonable if other code wanted them, but it would widen a shared type for the sake of one user. I keep them in the unnamed namespace, where they affect nothing outside this translation unit.

Two of the functions share more than arithmetic. `handle_at` asks whether the pointer lies in a square around a handle, and `corners_match_region` asks whether two opposite corners of a bounding box lie in squares around two opposite corners of the region. Both are the same test with a different reach, so one helper, `within_square`, can serve both. It has to use `<=` on each axis, because both present versions include the border. A handle at x 100 is hit from x 115 with `kHandleHitRadius` at 15, and that must remain so.

The bounding box gets a small `Bounds` pair and a function that fills it. That function reads the first point, so it needs at least one. The guard at the top of `corners_match_region` returns false unless there are exactly four corners, so the requirement is met at the only place that calls it. I state it in a comment instead of adding a second check.

The two move functions share a rule as well. `move_quad` limits a coordinate to `std::max(0, photo_width - 1)`, and `move_region` limits it to `std::max(0, photo_width - region_w)`. The first is the second with a size of one pixel. I put that into `last_origin`, which also gives the reason for the `max` a single home: `std::clamp` requires its lower bound not to exceed its upper bound. With a photo of width 0 the result is 0 in both designs, and with a region of width 1200 on a photo of width 1000 it is 0 too. `move_region` keeps working in ints, since its result is a pair of ints and a detour through doubles would gain nothing.

Because the results must not shift, even in the last bit, the order of the floating-point operations matters. The average still adds a quarter of each corner in turn, starting from zero, instead of summing first and dividing once. The normal is still each component divided by the length, not multiplied by a reciprocal. For the handle, `s.strength * max_offset` is still computed before it is multiplied by the normal's component, so I keep that product in parentheses. Swapping the two factors of one multiplication does not change an IEEE result.

Take a quad with corners (0, 0), (200, 0), (200, 100) and (0, 100), and drag the handle of edge 0 to (120, -20). The present lines give a midpoint of (100, 0), a length of 200 and a normal pointing towards positive y, because the corners' average is (100, 50). `raw` is -20, `max_offset` is 50, the strength is 0.4 and the handle goes back to (100, -20). The vector form goes through the same numbers: the handle minus the midpoint is (20, -20), its dot product with the normal is -20, and the midpoint minus the normal times 20 is (100, -20). The 20 px of sideways movement drop out in both.

For the region comparison, take corners spanning x 11 to 109 and y 20 to 69, and a region at (10, 20) with width 100 and height 50. Today the four differences are 1, 0, 1 and 1, so a tolerance of 2 accepts them. Afterwards the low corner (11, 20) is compared with (10, 20) and the high corner (109, 69) with (110, 70), which gives the same differences and the same answer. The far side must still be origin plus size, so the comment about 110 and 109 stays true and stays where it is. For a move, a corner at x 790 shifted by 30 on an 800 px photo stops at 799 either way.

The degenerate edge needs care, because a division by a zero length would produce NaN. The early return on `l2 <= 1e-12` therefore stays ahead of the division that forms the normal, and the midpoint is still set before that return. I leave the `degenerate` flag alone, since `arc_from_handle` already checks it before it uses the length.

No caller has to change. The canvas code passes the same points and pixel offsets and gets back the same types, and the signatures keep their parameters in the same order. The names I introduce are local to this file.

Existing tests already cover hits, degenerate edges, round trips between strengths and handles, pushed quads and an oversized region, so they are a good guard for a rewrite that must not alter results. If I added cases, I would pick ones where the axes differ, since equal values hide a swap: a pointer exactly 15 px away on one axis and 16 px on the other, a slanted edge with a sideways drag, and a region that misses the tolerance on the bottom side alone. Those would fail if the shared helpers ever mixed up the two axes.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// Points double as vectors here: each operation covers both axes, so that the calculations below
+// need not be written once for x and again for y.
+PointD operator+(const PointD& a, const PointD& b) { return {a.x + b.x, a.y + b.y}; }
+PointD operator-(const PointD& a, const PointD& b) { return {a.x - b.x, a.y - b.y}; }
+PointD operator-(const PointD& v) { return {-v.x, -v.y}; }
+PointD operator*(const PointD& v, double k) { return {v.x * k, v.y * k}; }
+PointD operator/(const PointD& v, double k) { return {v.x / k, v.y / k}; }
+double dot(const PointD& a, const PointD& b) { return a.x * b.x + a.y * b.y; }
+
+// Whether a lies in the square that extends reach to every side of b, edges included.
+bool within_square(const PointD& a, const PointD& b, double reach) {
+  return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+// The smallest upright box around some points: its smallest and its largest coordinates.
+struct Bounds {
+  PointD low;
+  PointD high;
+};
+
+// Needs at least one point.
+Bounds bounds_of(const std::vector<PointD>& points) {
+  Bounds b{points.front(), points.front()};
+  for (const auto& p : points) {
+    b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y)};
+    b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y)};
+  }
+  return b;
+}
+
+// p brought into the box from (0, 0) to last, each axis on its own.
+PointD clamp_to(const PointD& p, const PointD& last) {
+  return {std::clamp(p.x, 0.0, last.x), std::clamp(p.y, 0.0, last.y)};
+}
+
+// The largest origin along one axis at which something of the given size still fits the photo.
+// It is 0 for an empty photo or an oversized thing, as std::clamp needs ordered bounds.
+int last_origin(int photo_size, int size) { return std::max(0, photo_size - size); }
+
 // Stays marked degenerate, with length and normal unset, until edge_frame has found a usable
 // length; check the flag before dividing by length.
 struct EdgeFrame {
@@ -28,29 +67,30 @@
 EdgeFrame edge_frame(const Quad& q, int i) {
   const PointD a = q[size_t(i)], b = q[size_t((i + 1) % 4)];
   EdgeFrame f;
-  f.mid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-  const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+  f.mid = (a + b) / 2;
+  const PointD along = b - a;
+  const double l2 = dot(along, along);
   // The limit is on the squared length, so edges up to a millionth of a pixel count as degenerate
   // and the divisions below never see zero.
   if (l2 <= 1e-12) return f;
   f.degenerate = false;
   f.length = std::sqrt(l2);
-  f.inward = {-dy / f.length, dx / f.length};
-  double cx = 0, cy = 0;
-  for (const auto& p : q) cx += p.x / 4, cy += p.y / 4;
+  f.inward = PointD{-along.y, along.x} / f.length;
+  PointD centre;
+  for (const auto& p : q) centre = centre + p / 4;
   // A negative dot product with the direction to the corners' average means the normal points
   // outwards, so it is turned round. This makes the result independent of the order in which the
   // corners run.
-  if (f.inward.x * (cx - f.mid.x) + f.inward.y * (cy - f.mid.y) < 0) f.inward = {-f.inward.x, -f.inward.y};
+  if (dot(f.inward, centre - f.mid) < 0) f.inward = -f.inward;
   return f;
 }
 
 }  // namespace
 
 std::optional<int> handle_at(const std::vector<PointD>& handles, double px, double py) {
+  const PointD pointer{px, py};
   for (size_t i = 0; i < handles.size(); ++i)
-    if (std::abs(px - handles[i].x) <= kHandleHitRadius && std::abs(py - handles[i].y) <= kHandleHitRadius)
-      return int(i);
+    if (within_square(pointer, handles[i], kHandleHitRadius)) return int(i);
   return std::nullopt;
 }
 
@@ -65,7 +105,7 @@
   if (f.degenerate) return s;
   // Only the part of the drag along the normal counts; sideways movement is dropped. raw is
   // positive inwards, hence the minus sign below.
-  const double raw = (handle.x - f.mid.x) * f.inward.x + (handle.y - f.mid.y) * f.inward.y;
+  const double raw = dot(handle - f.mid, f.inward);
   const double max_offset = kArcMaxOffsetRatio * f.length;
   // For a 200 px edge max_offset is 50. A handle pulled 20 px outwards has raw -20, which gives
   // strength 0.4, proximity 0.8 and a handle put back 20 px outside the midpoint. The strength
@@ -74,7 +114,7 @@
   s.strength = std::clamp(desired, -kArcStrengthLimit, kArcStrengthLimit);
   s.proximity = std::min(1.0, 2 * std::abs(s.strength));
   s.at_limit = std::abs(s.strength) >= 0.49;
-  s.handle = {f.mid.x - s.strength * max_offset * f.inward.x, f.mid.y - s.strength * max_offset * f.inward.y};
+  s.handle = f.mid - f.inward * (s.strength * max_offset);
   return s;
 }
 
@@ -87,12 +127,11 @@
 }
 
 Quad move_quad(const Quad& start, double dx, double dy, int photo_width, int photo_height) {
+  const PointD shift{dx, dy};
+  // A corner takes up one pixel, so on an 800 px wide photo it can go as far as x 799.
+  const PointD last{double(last_origin(photo_width, 1)), double(last_origin(photo_height, 1))};
   Quad out;
-  // The inner max keeps the upper bound from falling below 0 for an empty photo, as std::clamp
-  // needs ordered bounds.
-  for (size_t i = 0; i < 4; ++i)
-    out[i] = {std::clamp(start[i].x + dx, 0.0, double(std::max(0, photo_width - 1))),
-              std::clamp(start[i].y + dy, 0.0, double(std::max(0, photo_height - 1)))};
+  for (size_t i = 0; i < 4; ++i) out[i] = clamp_to(start[i] + shift, last);
   return out;
 }
 
@@ -100,9 +139,10 @@
                                 int photo_width, int photo_height) {
   // An 800 px wide photo and a 300 px wide region allow x from 0 to 500. Subtracting the grab
   // point keeps the same spot of the region under the pointer.
-  const int x = std::clamp(px - grab_x, 0, std::max(0, photo_width - region_w));
-  const int y = std::clamp(py - grab_y, 0, std::max(0, photo_height - region_h));
-  return {x, y};
+  const auto origin_on_axis = [](int pointer, int grab, int region_size, int photo_size) {
+    return std::clamp(pointer - grab, 0, last_origin(photo_size, region_size));
+  };
+  return {origin_on_axis(px, grab_x, region_w, photo_width), origin_on_axis(py, grab_y, region_h, photo_height)};
 }
 
 RectI bounding_rect(const std::vector<PointD>& corners) {
@@ -111,13 +151,12 @@
 
 bool corners_match_region(const std::vector<PointD>& corners, const std::optional<RectI>& region, double tolerance) {
   if (!region || corners.size() != 4) return false;
-  double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (const auto& p : corners) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  const Bounds b = bounds_of(corners);
   const auto& r = *region;
   // Right and bottom are compared with origin plus size: for x 10 and width 100 the largest corner
   // x must lie within tolerance of 110, not 109.
-  return std::abs(x0 - r.x) <= tolerance && std::abs(y0 - r.y) <= tolerance &&
-         std::abs(x1 - (r.x + r.width)) <= tolerance && std::abs(y1 - (r.y + r.height)) <= tolerance;
+  return within_square(b.low, {double(r.x), double(r.y)}, tolerance) &&
+         within_square(b.high, {double(r.x + r.width), double(r.y + r.height)}, tolerance);
 }
 
 std::string cursor_for_state(const std::string& state) {
